When the elevated program cannot impersonate the linked token, it borrows the shell's token, but it recognises the shell only by the current desktop's shell window. If that desktop has no shell window, or the window belongs to an elevated process, we fall back to a restricted copy of the program's own token, even while explorer.exe runs in the user's logon session with exactly the token we want. Please also recognise the shell by its program name in that case, with the same logon session and elevation conditions. The shell window should keep its priority.

shellTokenOfSession receives the linked token, reads its TOKEN_STATISTICS and asks GetShellWindow for the one window that marks the shell. From that window it gets a process ID, opens the process and its token, and accepts the token only if the authentication ID matches and the elevation type is not TokenElevationTypeFull. If any of these steps fails, it returns an empty handle, and according to the comment at the top, the next source is a restricted copy of the program's own token.

The weak point is that the search has a single candidate. GetShellWindow answers for the desktop of the calling thread, and it returns null if no process has registered a shell window there. That happens while the shell is restarting, on a second desktop, or under a replacement shell that never registers a window. In all three situations an explorer.exe process can still be running in the right logon session, for instance because it shows folder windows, and its token is just as good as the one we look for.

The restricted copy works as a fallback, but it is an imitation. Its comment describes it as the program's own token with Administrators deny-only, no privilege but change-notify, and the user as the owner of what it creates. The shell's token is the user's limited token as the system made it, so it is the better source whenever it can be had. I therefore want to widen the search for the shell and leave the copy as it is.

The plan is to separate the question of which process to look at from the question of whether its token is acceptable. The second half of the present function becomes tokenOfProcess, which takes a process ID and the LUID of the wanted logon session. It keeps both tests, so the authentication ID is still compared by both halves and a fully elevated process is still refused. Only the right-hand side of the comparison changes, from the fields of wanted to the fields of session.

The first half becomes two small lookups. shellWindowProcess returns the process behind the shell window, or 0 if there is none. shellProgramProcesses takes a Toolhelp snapshot and collects the ID of each process whose executable name is explorer.exe. shellTokenOfSession keeps its name, its parameter and its result type, so its caller needs no change. It tries the window's process first and the named processes after it, and it returns the first token that passes.

I considered accepting any process in the logon session, since the session test already identifies the user. That would catch replacement shells with another name, but it would also pick up processes that deliberately run with a reduced token, such as sandboxed helpers, and the result would depend on the order of the process list. The comment in UserRights.h also promises the shell's token or a copy, and looking for the shell by name stays within that promise. A further window lookup, for the taskbar, would be tied to the current desktop just as GetShellWindow is.

Take a desktop without a shell window, while explorer.exe runs as process 5344 in the linked token's logon session with a limited token. Today GetShellWindow returns null and the function returns an empty handle at once. With the new lines, shellWindowProcess returns 0, the window step is skipped, the snapshot yields 5344, and tokenOfProcess returns a duplicate of that process's token.

Now suppose that the shell window belongs to process 4120, which is fully elevated, and that a second explorer.exe runs as process 6032 with the limited token. At present the elevation test rejects 4120 and the search ends there. In the new version 4120 is rejected for the same reason, the loop passes over 4120 because it has already been tried, and 6032 supplies the token. If 4120 were acceptable in the first place, its token would be returned before any snapshot is taken, so the ordinary case keeps its result and its cost.

The name alone proves nothing, because another user's explorer.exe appears in the same snapshot and any program can carry that file name. That is why the name only nominates candidates and tokenOfProcess decides. A process that exits between the snapshot and OpenProcess, or one that we may not open, gives an empty handle, and the loop moves on to the next ID. If the snapshot itself fails, the list is empty and the caller gets an empty handle, as it does today when there is no shell.

There are a few details to get right. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, so the snapshot belongs in UniqueFileHandle, whose comment in UniqueHandle.h mentions snapshots. PROCESSENTRY32W needs its dwSize set before Process32FirstW, otherwise the call fails. File names on Windows do not depend on case, so I compare with CompareStringOrdinal and ignore case. The tlhelp32.h header relies on types from windows.h and has to come after it.

The extra work is one pass over the process list, and it happens only if the window gave no usable token. ActingAsUser uses a token that is made once per process, as its header says, so constructing many of those objects does not repeat the pass. It also means that a shell which starts later does not replace a token already chosen, and I leave that as it is.

A test should pin down what holds on any machine: whatever source is used, administratorsEnabled on the token from userImpersonationToken must not become true because of the wider search when the program is elevated with a linked token. The two process examples depend on the state of the desktop, so I would check them by hand, once with the shell window absent and an explorer.exe still running, and once with an elevated shell next to a limited one. The comment at the top of the file should also state the order in which the shell is looked for, because that order is now a choice that a reader needs to know.

@@ -2,6 +2,7 @@
  * Builds a token that carries the starting user's limited rights, and lets a thread switch to it
  * and back. userImpersonationToken tries the linked token if it can be impersonated, then the
  * shell's token from the same logon session, then a restricted copy of the program's own token.
+ * The shell is looked for by its window on this desktop first, then by the name of its program.
  * Each result is duplicated for impersonation. processUserToken makes that token once for the
  * process. ActingAsUser and ActingAsProgram save the thread's token when they start and put it
  * back in their destructors.
@@ -9,6 +10,9 @@
 #include "base/UserRights.h"
 
 #include <windows.h>
+
+// Comes after windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -43,14 +47,10 @@
     return UniqueKernelHandle(copy);
 }
 
-// The shell's token, when the shell runs in the logon session of `linked`
+// The token of one shell process, when it runs in the logon session `session`
 // and is not elevated: the user's own limited token, as the system made it.
-UniqueKernelHandle shellTokenOfSession(HANDLE linked) {
-    TOKEN_STATISTICS wanted{};
-    if (!tokenInformation(linked, TokenStatistics, wanted)) return {};
-    DWORD processId = 0;
-    HWND shell = GetShellWindow();
-    if (!shell || !GetWindowThreadProcessId(shell, &processId) || processId == 0) return {};
+// Empty when the process is gone, may not be opened or does not qualify.
+UniqueKernelHandle tokenOfProcess(DWORD processId, const LUID& session) {
     UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     HANDLE raw = nullptr;
     if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) return {};
@@ -60,11 +60,54 @@
     // Logon sessions are compared by both halves of the authentication ID. A fully elevated shell
     // is refused, because its rights are not the user's limited ones.
     if (!tokenInformation(token.get(), TokenStatistics, found) ||
-        found.AuthenticationId.LowPart != wanted.AuthenticationId.LowPart ||
-        found.AuthenticationId.HighPart != wanted.AuthenticationId.HighPart ||
+        found.AuthenticationId.LowPart != session.LowPart ||
+        found.AuthenticationId.HighPart != session.HighPart ||
         !tokenInformation(token.get(), TokenElevationType, elevation) || elevation == TokenElevationTypeFull)
         return {};
     return forImpersonation(token.get());
+}
+
+// The process behind the shell window of this thread's desktop; 0 when the desktop has none, for
+// example while the shell restarts or under a replacement shell that registers no window.
+DWORD shellWindowProcess() {
+    DWORD processId = 0;
+    HWND shell = GetShellWindow();
+    if (!shell || !GetWindowThreadProcessId(shell, &processId)) return 0;
+    return processId;
+}
+
+// Every process that runs a program with the shell's name, whatever its user or desktop. The name
+// only makes a process a candidate; tokenOfProcess decides whether its token is the wanted one.
+std::vector<DWORD> shellProgramProcesses() {
+    std::vector<DWORD> processes;
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL)
+            processes.push_back(entry.th32ProcessID);
+    }
+    return processes;
+}
+
+// The shell's token, when a shell that is not elevated runs in the logon
+// session of `linked`. The owner of the shell window comes first; the process
+// list is read only when that one gives no token.
+UniqueKernelHandle shellTokenOfSession(HANDLE linked) {
+    TOKEN_STATISTICS wanted{};
+    if (!tokenInformation(linked, TokenStatistics, wanted)) return {};
+    const DWORD windowProcess = shellWindowProcess();
+    if (windowProcess != 0) {
+        if (UniqueKernelHandle token = tokenOfProcess(windowProcess, wanted.AuthenticationId)) return token;
+    }
+    for (const DWORD processId : shellProgramProcesses()) {
+        // Already refused above.
+        if (processId == windowProcess) continue;
+        if (UniqueKernelHandle token = tokenOfProcess(processId, wanted.AuthenticationId)) return token;
+    }
+    return {};
 }
 
 // The program's own token with the Administrators group deny-only, no
